The favourite block tests dump marks into a bank through the engine only once per test. Nothing checks that a second preset bank dump clears the marks set by the first, or that a preset bank and a user bank dumped in turn keep their marks apart. Nothing checks either that a dump with a wrong checksum leaves the marks alone, or that a refused block asks for no rewrite of the favourite file. Please cover these cases, so that a regression that loses or mixes a player's favourites fails here. The existing checks must stay at least as strict.

The preset bank test sends one dump with programs 1, 2, 64, 126 and 127 marked, expects one rewrite of type `EvtTyp_OverwriteFavoriteFile` carrying those marks, and then requests the bank back. The test at the end does the same round trip for the user bank at 71 0A 00 with program 3 marked. Each of these tests sends a single dump to a single bank, so they say little about what a dump does to marks that an earlier dump left behind.

That matters because a favourite block carries a value for each voice in the bank, and 0 means "not marked". An executor that only ever set marks, or that left a stale mark in place, could still get a good part of the way through a single dump. The stronger statement is that the bank holds exactly what the latest block says, and only a second, different block can show it.

I choose the second preset dump as the exact opposite of the first. With the first block marking 1, 2, 64, 126 and 127, the second holds 0 at those five programs and 1 at the other 123. Every program therefore changes between the two dumps, so a voice that is skipped in either direction shows up as a wrong byte. A second dump with only one or two differences would be shorter to write but would leave most of the bank untested for clearing.

The opposite block also helps with the rewrite count. Program 127 is the last of the bank, and it goes from marked to unmarked in the second dump. I have not checked whether the content service skips a write when a flag already has the wanted value, so I do not want the expectation of a second rewrite to rest on an unchanged last program. With all the marks changing, two dumps should give two rewrites: the first recorded with the first block's marks and the second with the second block's.

For the separation of banks I use 71 0A 00 and 71 00 00 in one test. The user bank gets programs 0, 3 and 5, and the preset bank then gets 1, 3 and 127. Program 3 is marked in both on purpose, while the other programs differ, so an address mix-up would give a visibly different block. If the preset dump landed in the user bank, the answer for 71 0A 00 would show 1, 3 and 127 instead of 0, 3 and 5.

The same test then goes the other way: the user bank is changed to programs 1 and 4, and the preset marks must still be 1, 3 and 127. Here I read the preset marks straight from the server with `presetMarks()` rather than through another request. That compares the model itself, so the check does not depend on the request path being right. I keep the user programs low because the test server probably holds only a handful of user voices, and marking a voice that does not exist would test something else.

The wrong checksum case is about a message that is damaged on its way. I take a valid dump of 128 ones for 71 00 00 and flip the lowest bit of the checksum byte. The bytes covered by the checksum add up to 242, so the correct checksum is 0x0E and the damaged message carries 0x0F. The engine's interface documents `Code_CheckSumError` for this and `BDA_ERROR_ALL` as the last bulk result of a message that its checks refuse, so I expect both.

For that refused dump the codes are not enough, because an engine could report the error after it has already written some marks. I read the preset marks before the message is sent and compare them afterwards, and I expect the list of rewrites to be empty. Taking the marks from the server beforehand keeps the test independent of which voices happen to start marked. A block of 128 ones would change the bank as long as any voice is still unmarked, so the comparison has something to catch.

The existing test for a block of the wrong length has a related gap. It checks that 128 bytes offered to the 64-program bank at 71 20 00 give `BDA_ERROR_MSG_SIZE`, and it looks at the text on standard error, but it does not look at the server. A refused block should not ask for a rewrite, so one extra expectation on `rewrites` right after the refusal is enough. It sits inside the standard error capture, which does not disturb it.

The new cases would repeat the same steps many times: build 128 marks, send a dump, check that it is taken, request the bank and compare the one answer. I would rather put these steps into the fixture than copy them. `marksOf` builds the block from a list of programs, `sendMarks` sends a dump to 71 mid 00 and checks the outcome, and `expectAnswered` requests the bank and compares the reply byte for byte with the expected dump.

These helpers belong in this fixture and not in the shared block test support, because the 0x71 address and the 128 marks are particular to favourite blocks. `marksOf` takes a `std::initializer_list`, so the matching standard header is included directly. `expectAnswered` names the bank in its messages, since a failure inside a helper otherwise points to the same line for each caller.

Moving the two existing engine tests onto the helpers must not weaken them. The preset test keeps its own check that the dump answers 0 and its exact `BDA_SUCCESS_RECEIVED_1BLOCK_BULK` comparison, because `sendMarks` only asks that the result is no error. The answer is still compared with the same dump bytes, and the final check that a request causes no further rewrite stays in place.

The user bank test at the end becomes slightly stricter. Today it discards the value that `receive` returns for the dump and looks only at `lastBulkResult()`. Through `sendMarks` it also expects the return value 0, which is the documented code for a bulk dump and is what the preset test already expects. The direct check that voice 0x3F0803 is marked remains, so the test still looks at the content service as well as at the reply.

One detail is the fatal assertion in `expectAnswered`. It checks that exactly one message was sent before it reads `sent[0]`, and in a helper it leaves only the helper, not the test. That does no harm here, because the lines that follow each call read the server's marks or the rewrites, or send and request afresh, and `expectAnswered` clears the bridge before it reads it. In the test with two dumps, the rewrite count is itself asserted before the two entries are read, so a missing rewrite fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
         return info.favoriteFlag;
     }
 
+    // The block of a bank of 128 voices with the given programs marked.
+    static Bytes marksOf(std::initializer_list<std::size_t> programs)
+    {
+        Bytes marks(128, 0);
+        for (std::size_t program : programs)
+            marks[program] = 1;
+        return marks;
+    }
+    // Sends the engine a dump of these marks for the bank at 71 mid 00; it must be taken.
+    void sendMarks(unsigned char mid, const Bytes& marks)
+    {
+        EXPECT_EQ(receive(BdaTest::dump(0x71, mid, 0x00, marks)), 0u) << "bank 71 " << std::hex << int(mid);
+        EXPECT_FALSE(BDA::isBulkError(engine->lastBulkResult())) << std::hex << engine->lastBulkResult();
+    }
+    // Requests the bank at 71 mid 00; the engine must answer with one dump of these marks.
+    void expectAnswered(unsigned char mid, const Bytes& marks)
+    {
+        bridge->sent.clear();
+        (void)receive(BdaTest::request(0x71, mid, 0x00));
+        ASSERT_EQ(bridge->sent.size(), 1u) << "bank 71 " << std::hex << int(mid);
+        EXPECT_EQ(bridge->sent[0].bytes, BdaTest::dump(0x71, mid, 0x00, marks))
+            << "bank 71 " << std::hex << int(mid);
+    }
+
     RewriteRecordingServer* contentServer = nullptr;
 };
 
@@ -114,9 +139,7 @@
 TEST_F(FavoriteBlock, APresetBankDumpSetsEveryMarkWithOneRewriteAfterTheLast)
 {
     makeEngine();
-    Bytes marks(128, 0);
-    for (std::size_t program : {1u, 2u, 64u, 126u, 127u})
-        marks[program] = 1;
+    const Bytes marks = marksOf({1, 2, 64, 126, 127});
     ASSERT_EQ(receive(BdaTest::dump(0x71, 0x00, 0x00, marks)), 0u);
     EXPECT_EQ(engine->lastBulkResult(), BDA::BDA_SUCCESS_RECEIVED_1BLOCK_BULK);
     for (std::uint32_t program = 0; program < 128; ++program)
@@ -125,11 +148,55 @@
     EXPECT_EQ(contentServer->rewrites[0].type, ContSrv::EvtTyp_OverwriteFavoriteFile);
     EXPECT_EQ(contentServer->rewrites[0].marks, marks);
 
-    bridge->sent.clear();
-    (void)receive(BdaTest::request(0x71, 0x00, 0x00));
-    ASSERT_EQ(bridge->sent.size(), 1u);
-    EXPECT_EQ(bridge->sent[0].bytes, BdaTest::dump(0x71, 0x00, 0x00, marks));
+    expectAnswered(0x00, marks);
     EXPECT_EQ(contentServer->rewrites.size(), 1u);
+}
+
+// The second dump is the opposite of the first: what the first marked is cleared, what it left is marked, and
+// each dump has its one rewrite.
+TEST_F(FavoriteBlock, ASecondPresetBankDumpReplacesTheMarksOfTheFirst)
+{
+    makeEngine();
+    const Bytes first = marksOf({1, 2, 64, 126, 127});
+    Bytes second = first;
+    for (unsigned char& value : second)
+        value = value == 0 ? 1 : 0;
+    sendMarks(0x00, first);
+    sendMarks(0x00, second);
+    expectAnswered(0x00, second);
+    ASSERT_EQ(contentServer->rewrites.size(), 2u);
+    EXPECT_EQ(contentServer->rewrites[0].marks, first);
+    EXPECT_EQ(contentServer->rewrites[1].type, ContSrv::EvtTyp_OverwriteFavoriteFile);
+    EXPECT_EQ(contentServer->rewrites[1].marks, second);
+}
+
+TEST_F(FavoriteBlock, APresetBankAndAUserBankKeepTheirMarksApart)
+{
+    makeEngine();
+    const Bytes user = marksOf({0, 3, 5});
+    const Bytes preset = marksOf({1, 3, 127});
+    sendMarks(0x0A, user);
+    sendMarks(0x00, preset);
+    expectAnswered(0x0A, user);
+    expectAnswered(0x00, preset);
+
+    // The other way round: a change of the user bank leaves the preset marks.
+    const Bytes changed = marksOf({1, 4});
+    sendMarks(0x0A, changed);
+    expectAnswered(0x0A, changed);
+    EXPECT_EQ(contentServer->presetMarks(), preset);
+}
+
+TEST_F(FavoriteBlock, ADumpWithAWrongChecksumChangesNoMark)
+{
+    makeEngine();
+    const Bytes before = contentServer->presetMarks();
+    Bytes message = BdaTest::dump(0x71, 0x00, 0x00, Bytes(128, 1));
+    message[message.size() - 2] ^= 0x01;
+    EXPECT_EQ(receive(message), BDA::BulkDumpAssistant::Code_CheckSumError);
+    EXPECT_EQ(engine->lastBulkResult(), BDA::BDA_ERROR_ALL);
+    EXPECT_EQ(contentServer->presetMarks(), before);
+    EXPECT_TRUE(contentServer->rewrites.empty());
 }
 
 TEST_F(FavoriteBlock, ABankOfAnotherSizeRefusesABlockOfTheWrongLength)
@@ -138,6 +205,7 @@
     Bytes tooLong(128, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(put(executer(76, 0x71, 0x20, 121), tooLong), BDA::BDA_ERROR_MSG_SIZE);
+    EXPECT_TRUE(contentServer->rewrites.empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "error : invalid length. ( Favorite ): Correct = [0x40], Data = [0x80]"),
               std::string::npos);
@@ -149,16 +217,10 @@
 TEST_F(FavoriteBlock, TheEngineAnswersAFavouriteDumpAndRequest)
 {
     makeEngine();
-    Bytes marks(128, 0);
-    marks[3] = 1;
-    (void)receive(BdaTest::dump(0x71, 0x0A, 0x00, marks));
-    EXPECT_FALSE(BDA::isBulkError(engine->lastBulkResult())) << std::hex << engine->lastBulkResult();
+    const Bytes marks = marksOf({3});
+    sendMarks(0x0A, marks);
     EXPECT_EQ(mark(0x3F0803), 1u);
-
-    bridge->sent.clear();
-    (void)receive(BdaTest::request(0x71, 0x0A, 0x00));
-    ASSERT_EQ(bridge->sent.size(), 1u);
-    EXPECT_EQ(bridge->sent[0].bytes, BdaTest::dump(0x71, 0x0A, 0x00, marks));
+    expectAnswered(0x0A, marks);
 }
 
 } // namespace favorite_block_test
